In MongoDatabase, Aggregate, InsertMany and Drop each look up their driver collection with the same two-line call, and InsertMany and Drop must also remember to destroy it by hand before they return. Please have the lookup written once and the handle freed without a manual call in each operation, so that a later early return cannot leak it. Results and error texts stay as they are.

Aggregate, InsertMany and Drop each call mongoc_client_get_collection with the leased client, name_.c_str() and a temporary std::string made from the collection view. The three calls are identical. What follows differs: InsertMany and Drop store the driver's outcome in ok, call mongoc_collection_destroy(coll), and only then decide what to return, whereas Aggregate passes the raw pointer to MongoCursor, which owns it from then on. The store-destroy-return order in the first two exists only because coll is a raw pointer, and any return placed between the lookup and the destroy call would leak the collection.

I want one file-local function that does the lookup and returns an owning pointer, a std::unique_ptr with a small deleter that calls mongoc_collection_destroy. InsertMany and Drop then keep the handle as a local and drop the manual call. Aggregate uses the same function and calls release() at the point where it builds the MongoCursor, so there is still exactly one owner at any time. A private method on MongoDatabase would also remove the repetition, but it would have to be declared in the header, and so would a MongoCursor constructor that takes the owning pointer. Neither is worth it for a detail that concerns only this implementation. A helper that takes the operation as a callback would suit InsertMany and Drop but not Aggregate, because there the collection has to outlive the call.

The point that needs care is destruction order. The collection uses the leased client, so it must be gone before the connection returns to the pool. The lookup reads the client through lease, so lease is necessarily declared before coll, and locals are destroyed in reverse order, which means the collection goes first. In InsertMany the handle now lives until after the return value is built. That is harmless, because error is a separate local whose message is copied into the Error. In Aggregate, release() has to come after mongoc_collection_aggregate, which still needs the pointer through get().

Take Drop on a collection that does not exist, where the server answers with code 26. Today ok is false, the collection is destroyed by hand, the check on error.code matches 26 and an empty Error comes back. With the owning pointer, the same check returns the same empty Error and the handle is freed on the way out. If the failure has code 13 instead, both forms return Error(error.message), and the collection is freed in both.

No caller has to change, since the signatures and the returned values are the same. The existing tests already insert documents and run an aggregate with an unknown stage, "$nope", so they go through the InsertMany path and the handover to the cursor. A test for this area should pin down that dropping a missing collection succeeds, and that a refused aggregate returns its error while the client stays usable afterwards. A leak checker run over those same cases would confirm that each collection is freed once.

@@ -297,6 +297,21 @@
 
 // ---- MongoDatabase
 
+namespace {
+
+struct CollectionDeleter {
+  void operator()(mongoc_collection_t* c) const { mongoc_collection_destroy(c); }
+};
+using CollectionPtr = std::unique_ptr<mongoc_collection_t, CollectionDeleter>;
+
+// The named collection on a leased connection. It uses the leased client, so it must be destroyed
+// before the lease ends: declare it after the lease.
+CollectionPtr OpenCollection(const PooledClient& lease, const std::string& database, std::string_view name) {
+  return CollectionPtr(mongoc_client_get_collection(lease.client, database.c_str(), std::string(name).c_str()));
+}
+
+}  // namespace
+
 Result<MongoCursor> MongoDatabase::Aggregate(std::string_view collection, const Array& pipeline,
                                              const AggregateOptions& options) {
   auto lease = Acquire(client_->State(), options.deadline);
@@ -318,14 +333,13 @@
   bson_t pipe;
   bson_init(&pipe);
   AppendArrayTo(&pipe, pipeline);
-  mongoc_collection_t* coll =
-      mongoc_client_get_collection((*lease)->client, name_.c_str(), std::string(collection).c_str());
-  mongoc_cursor_t* cur = mongoc_collection_aggregate(coll, MONGOC_QUERY_NONE, &pipe, &opts, nullptr);
+  CollectionPtr coll = OpenCollection(**lease, name_, collection);
+  mongoc_cursor_t* cur = mongoc_collection_aggregate(coll.get(), MONGOC_QUERY_NONE, &pipe, &opts, nullptr);
   bson_destroy(&pipe);
   bson_destroy(&opts);
   // From here the cursor owns the lease, the collection and the driver's cursor, so each return
   // below frees them or hands them over.
-  MongoCursor cursor(std::move(lease).value(), coll, cur, options.deadline);
+  MongoCursor cursor(std::move(lease).value(), coll.release(), cur, options.deadline);
   // The aggregate command runs with the first read: its failure is the
   // aggregate's, reported here rather than as the end of the results.
   const bson_t* first = nullptr;
@@ -374,23 +388,20 @@
     docs.all.push_back(b);
     AppendTo(b, d);
   }
-  mongoc_collection_t* coll =
-      mongoc_client_get_collection((*lease)->client, name_.c_str(), std::string(collection).c_str());
-  bson_error_t error;
-  const bool ok = mongoc_collection_insert_many(coll, const_cast<const bson_t**>(reinterpret_cast<bson_t**>(docs.all.data())),
+  const CollectionPtr coll = OpenCollection(**lease, name_, collection);
+  bson_error_t error;
+  const bool ok = mongoc_collection_insert_many(coll.get(),
+                                                const_cast<const bson_t**>(reinterpret_cast<bson_t**>(docs.all.data())),
                                                 docs.all.size(), nullptr, nullptr, &error);
-  mongoc_collection_destroy(coll);
   return ok ? Error() : Error(error.message);
 }
 
 Error MongoDatabase::Drop(std::string_view collection) {
   auto lease = Acquire(client_->State(), kNoDeadline);
   if (!lease) return lease.error();
-  mongoc_collection_t* coll =
-      mongoc_client_get_collection((*lease)->client, name_.c_str(), std::string(collection).c_str());
-  bson_error_t error;
-  const bool ok = mongoc_collection_drop_with_opts(coll, nullptr, &error);
-  mongoc_collection_destroy(coll);
+  const CollectionPtr coll = OpenCollection(**lease, name_, collection);
+  bson_error_t error;
+  const bool ok = mongoc_collection_drop_with_opts(coll.get(), nullptr, &error);
   // Dropping a collection that does not exist counts as done.
   if (ok || error.code == 26 /* NamespaceNotFound */) return {};
   return Error(error.message);
